The download benchmark reports the peak RSS growth of its own process, but the loopback HTTP server runs inside that same process. Whatever the server allocates while serving, including for curl's downloads, is therefore charged to our download code, and the figure cannot be read as the cost of InternetStream and CopyStream.

The memory figure should cover our download side and no longer the server. Both clients must still download the same body from one server in the same run. The server must go away when the benchmark ends, even if it ends abnormally. Arguments, printed texts and exit codes stay the same.

The benchmark exists to answer two questions: how fast our download path is next to curl, and how much memory it needs. The second answer comes from PeakRssKiB, read once before and once after the rounds. That value belongs to the whole process, so it is only as meaningful as the list of things that run in the process during the rounds.

At present main constructs the httplib::Server itself and runs it on the thread called serving. The comment above rssAfter admits the consequence: the peak growth covers our downloads and the in-process server. Curl is a separate process and stays out of the figure, but the server's work for curl does not stay out, because the server answers curl's requests from our address space too.

A made-up case shows the effect. Suppose our download raises the resident set by 4 MiB at its peak, and the server's worker threads hold another 2 MiB at the same moment. Under the present code the difference between rssAfter and rssBefore is about 6 MiB, and nothing in the output says that a third of it is not ours. With the server elsewhere, the same run gives about 4 MiB.

The size of the server's real share is something I have not measured. It is probably modest, since the body is made from one 64 KiB block and no copy of the file is held. However, our own side is designed to be small as well: CopyStream moves 512 bytes at a time and BufferedSeqStream gathers 256 KiB by default. Against buffers of that size, even a few worker stacks and socket buffers of the server can distort the result.

One alternative is to measure a baseline with the server under load and subtract it. I reject that because VmHWM is a high-water mark: peaks of two parts do not add up unless they coincide, so the subtraction gives a number with no clear meaning. Sampling the memory of individual threads is not possible either, because threads share one resident set. Only a process boundary separates the two cleanly.

So I run the server in a child process. I choose fork over starting a second program because the server code lives in this file, and a separate executable would need build changes for no benefit. The fork happens near the top of main, before main starts any thread, which is the safe moment for it. The child then creates the server and its threads entirely on its own side.

The parent needs the port, which the system picks when bind_to_any_port is called, so the child must send it back. I use a socketpair for this. The child binds, starts serving, waits for is_running as main does now, and only then writes the port. If it gets port 40001, it writes that int, and the parent's read returns the full sizeof(int) and the URL is built from 40001. Because the port arrives only once the server is running, the first request still cannot be refused.

Failure needs the same care. If bind_to_any_port gives -1 today, main prints "cannot listen on loopback" and returns 1. In the new arrangement the child leaves with _exit(1) without writing anything, its end of the pair closes, and the parent's read returns 0 instead of four bytes. StartServer then reaps the child and returns false, and main prints the same message and returns 1. A failing socketpair or fork takes the same route, since the benchmark has no server in those cases either.

The same channel also ends the server. After sending the port, the child blocks in read on its end, and it calls server.stop when that read reports end of file. The parent closes its end in StopServer and then waits for the child. If the parent dies from a signal or an uncaught exception, the kernel closes the descriptor for it, so the child sees the same end of file. A SIGTERM from the parent would handle the normal ending only and could leave a server behind after a crash.

Two descriptor details decide whether this works. The child has to close its inherited copy of the parent's end, otherwise it keeps the channel open itself and never sees the end. The pair also needs SOCK_CLOEXEC, because the curl process that each round starts would otherwise inherit the parent's end and could keep the server alive for as long as curl runs after a crash of the parent.

The child must not run on into the rest of main or into the parent's cleanup. I therefore mark ServeUntilClosed as noreturn and end it with _exit, which skips the atexit handlers and the flushing of stdio buffers copied from the parent. The server's own thread is joined before that, so the normal end of the child is still orderly: stop, join, leave.

The request handler moves over unchanged. The block is still static, so the inner lambda reaches it without a capture, and the arithmetic stays as it is: offset 70000 still gives at = 4464 and at most 61072 bytes in one write. With 256 MiB the server still announces 268435456 bytes. Both clients therefore receive the same body from the same server, and the comparison between them keeps its basis.

The throughput figures may still shift a little, because our client no longer shares an address space and its page-table lock with the server. I think that is an improvement, since curl already meets the server from another process and now both clients do. The memory figure will not be directly comparable with one taken by the in-process arrangement. The comments that call the server in-process become false, so the file header and the remark at rssAfter have to say what the figure covers now.

This is a measurement and not a test, so I would check it by hand. A normal run should print the same lines as before and leave no child behind. Killing the benchmark in the middle of a round should make the server process disappear soon afterwards, once its pending write fails. Forcing the bind to fail should give the existing message and exit code 1 without hanging. The one wait I leave as it is today is the is_running loop: should listen_after_bind fail at once, that loop can still spin, now with the parent waiting on it in read.

@@ -1,6 +1,7 @@
 // Download throughput: InternetStream + CopyStream into a file, against the
-// curl command-line tool, from the same in-process loopback server in the
-// same run, alternating. Prints both throughputs, the ratio ours/curl (of
+// curl command-line tool, from the same loopback server in the same run,
+// alternating. The server runs in a process of its own, so that its memory
+// stays out of the figures. Prints both throughputs, the ratio ours/curl (of
 // the medians) and the peak RSS growth of this process over the downloads.
 // A measurement, not a test: it never fails the build.
 //
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,15 +100,17 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // 256 MiB gives 256 << 20 = 268435456 bytes, the length the server announces and each download
-  // is checked against.
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::uint64_t size = mib << 20;
-
+// The loopback server's process as the benchmark sees it. The server lives as long as the channel
+// is open on this side.
+struct ServerProcess {
+  pid_t pid = -1;
+  int channel = -1;
+  int port = 0;
+};
+
+// The whole life of the server's process: serves size bytes at /big, sends the port over the
+// channel once requests are accepted, and ends when the other side of the channel is closed.
+[[noreturn]] void ServeUntilClosed(int channel, std::uint64_t size) {
   // The body is made on the fly from one 64 KiB block, so the server holds
   // no copy of the file.
   static std::string block(64 * 1024, '\0');
@@ -124,17 +128,72 @@
                                return sink.write(block.data() + at, n);
                              });
   });
-  // The server binds to an ephemeral loopback port and then serves on its own thread; the loop
-  // after that waits until it is running, so the first request is not refused.
+  // Leaving without having sent a port tells the benchmark that there is no server.
   const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
+  if (port <= 0) ::_exit(1);
+  // The port is sent only once the server is running, so the first request is not refused.
+  std::thread serving([&server] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (::write(channel, &port, sizeof(port)) == static_cast<ssize_t>(sizeof(port))) {
+    // Nothing is ever sent this way: the read returns when the benchmark closes its end or dies.
+    char ignored = 0;
+    while (::read(channel, &ignored, 1) > 0) {
+    }
+  }
+  server.stop();
+  serving.join();
+  // _exit, so that nothing the fork copied from the benchmark is flushed or cleaned up twice.
+  ::_exit(0);
+}
+
+// Closing the channel ends the server; the wait returns once its process is gone.
+void StopServer(const ServerProcess& server) {
+  ::close(server.channel);
+  ::waitpid(server.pid, nullptr, 0);
+}
+
+// Call it before this process has started any thread, because it forks. False when there is no
+// server; nothing is left to stop then.
+bool StartServer(std::uint64_t size, ServerProcess* server) {
+  // Close-on-exec keeps the curl processes from holding the channel open.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // With its own copy of this end open, the server would never see the channel close.
+    ::close(ends[0]);
+    ServeUntilClosed(ends[1], size);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return false;
+  }
+  server->pid = pid;
+  server->channel = ends[0];
+  const ssize_t got = ::read(ends[0], &server->port, sizeof(server->port));
+  if (got == static_cast<ssize_t>(sizeof(server->port))) return true;
+  StopServer(*server);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // 256 MiB gives 256 << 20 = 268435456 bytes, the length the server announces and each download
+  // is checked against.
+  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::uint64_t size = mib << 20;
+
+  // The server has an ephemeral loopback port and accepts requests once StartServer returns.
+  ServerProcess server;
+  if (!StartServer(size, &server)) {
     std::fprintf(stderr, "cannot listen on loopback\n");
     return 1;
   }
-  std::thread serving([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
+
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/big";
   const auto folder =
       std::filesystem::temp_directory_path() / ("norvane-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -163,12 +222,11 @@
     std::printf("round %d: ours %8.1f MiB/s   curl %8.1f MiB/s\n", round + 1, ours.back(),
                 curl.back());
   }
-  // Curl runs in its own process, so this peak growth covers only our downloads and the in-process
-  // server.
+  // Curl and the server run in their own processes, so this peak growth covers our downloads and
+  // neither of them.
   const long rssAfter = PeakRssKiB();
-  server.stop();
-  serving.join();
-  // The server is stopped and joined before the folder is removed.
+  StopServer(server);
+  // The server's process has ended before the folder is removed.
   std::filesystem::remove_all(folder);
   if (failed || ours.empty()) return 1;
 
